In the loopback redirect fuzz target, the rule that a redirect's verdict must follow is buried in the fuzz entry point. It is a chain of map lookups that fills in a verdict field by field, so it is hard to compare with the rule stated in prose. The split of the input into state and received bytes also repeats its offset arithmetic. Make the rule readable on its own, one case after another, and state the split simply. The properties checked and the meaning of existing inputs must stay the same, so that saved inputs remain useful.

The last part of LLVMFuzzerTestOneInput works out by hand what judge_redirect should answer for a redirect written from parsed parameters. It default-constructs expected, then walks an if/else chain that looks up state, error, error_description and code in the map. Each lookup is compared with parameters.end(), and each branch assigns expected.kind and, where needed, expected.error or expected.code. The rule has only a few cases, but the reader has to separate them from iterator handling. This matters in a fuzz target, because the model is what the real judge is measured against, and a mistake in it is either a false alarm or a missed bug.

The start of the function has a smaller form of the same problem. The selector byte at data[0] is skipped with data + 1, and the remaining length is written as size - 1 in the state_size line. The received view then needs both data + 1 + state_size and size - 1 - state_size, which must agree with each other. It is correct today, but the reader has to check the sums to see that the two pieces cover the rest of the input.

I move the rule into expected_verdict, a function in the anonymous namespace that returns as soon as a case applies. Beneath it, value_of turns a map lookup into an optional string, so a missing parameter is a value and no longer an iterator comparison. I considered only shortening the chain in place with a lambda for the lookups, but the mutable expected and its separate assignments would remain. I also do not want to derive the expectation from judge_redirect or share code with it, since the check is only worth something while the model is written independently. map_token_error is still called for the error kind, as it is now.

The case that needs care is the empty state. data[0] % 48 can be zero, so state can be the empty string. The present code treats a missing state parameter as not ours even then, because it tests for parameters.end() before comparing. If I replaced a missing state with an empty string, a form without state would wrongly match an empty expected state. I therefore compare the optional itself with state: an optional without a value is unequal to every string, including the empty one. For error_description and code the default to an empty string is safe. The present code already passes an empty description when none is given, and it treats a missing code and an empty code alike.

Take an empty state and the received text "code=x". The present chain finds no state and leaves expected at not_ours; expected_verdict sees an empty optional that differs from "" and returns the default verdict, which is also not_ours. Now take the state "abc" and the received text "state=abc&code=". At present the state matches, there is no error, the code is empty, and the last branch gives refused with MicrosoftSignInError::refused. Under the new function code is empty as well, and the same kind and error come back.

For the split, I take one view of everything after the selector byte and cut it with substr at state_size. With a size of 10 and data[0] equal to 3, both forms give a state of three bytes and six received bytes. With a size of 1 the view is empty, and so are both pieces. Since every input is still divided at the same position, a saved corpus keeps its meaning.

The helpers need the map and optional headers, so I include those directly. The final comparison through same stays as it is, and so does the text it prints on failure, because the local variable is still called expected. No new check is needed, as that comparison already pins the model against the judge. It is worth replaying inputs that cover an empty state without a state parameter, an error with and without a description, and an empty code, since those are the cases where a slip in the rewritten rule would show.

@@ -6,6 +6,8 @@
 // only at its end; a code verdict carries a non-empty code; the judge of a redirect written from
 // parsed parameters follows the rule (another state: not ours; an error: refused with the mapped
 // kind; else a non-empty code; else refused), and judging twice gives the same verdict.
+#include <map>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -20,13 +22,34 @@
          (a.kind != mail::RedirectVerdict::Kind::refused || a.error == b.error);
 }
 
+// The value of one parameter; nothing when it was not given.
+std::optional<std::string> value_of(const std::map<std::string, std::string>& parameters, const std::string& name) {
+  const auto found = parameters.find(name);
+  if (found == parameters.end()) return std::nullopt;
+  return found->second;
+}
+
+// The rule for parsed parameters. A missing "state" is not ours even when `state` is empty.
+mail::RedirectVerdict expected_verdict(const std::map<std::string, std::string>& parameters, const std::string& state) {
+  using Kind = mail::RedirectVerdict::Kind;
+  if (value_of(parameters, "state") != state) return {};  // not ours
+  if (const auto error = value_of(parameters, "error")) {
+    const std::string description = value_of(parameters, "error_description").value_or("");
+    return {Kind::refused, mail::map_token_error(*error, description), {}};
+  }
+  const std::string code = value_of(parameters, "code").value_or("");
+  if (code.empty()) return {Kind::refused, mail::MicrosoftSignInError::refused, {}};
+  return {Kind::code, mail::MicrosoftSignInError::refused, code};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 65536) return 0;
-  const std::size_t state_size = std::min<std::size_t>(data[0] % 48, size - 1);
-  const std::string state(fuzz::as_text({data + 1, state_size}));
-  const std::string_view received = fuzz::as_text({data + 1 + state_size, size - 1 - state_size});
+  const std::string_view input = fuzz::as_text({data + 1, size - 1});
+  const std::size_t state_size = std::min<std::size_t>(data[0] % 48, input.size());
+  const std::string state(input.substr(0, state_size));
+  const std::string_view received = input.substr(state_size);
 
   const std::string line = mail::request_line_of(received);
   FUZZ_CHECK(received.starts_with(line));
@@ -43,21 +66,7 @@
   std::vector<std::pair<std::string, std::string>> pairs(parameters.begin(), parameters.end());
   const std::string written = "GET /?" + mail::form_urlencode(pairs) + " HTTP/1.1\r\n";
   const mail::RedirectVerdict judged = mail::judge_redirect(written, state);
-  mail::RedirectVerdict expected;
-  const auto given_state = parameters.find("state");
-  if (given_state == parameters.end() || given_state->second != state) {
-    expected.kind = mail::RedirectVerdict::Kind::not_ours;
-  } else if (const auto error = parameters.find("error"); error != parameters.end()) {
-    const auto description = parameters.find("error_description");
-    expected.kind = mail::RedirectVerdict::Kind::refused;
-    expected.error = mail::map_token_error(error->second, description == parameters.end() ? "" : description->second);
-  } else if (const auto code = parameters.find("code"); code != parameters.end() && !code->second.empty()) {
-    expected.kind = mail::RedirectVerdict::Kind::code;
-    expected.code = code->second;
-  } else {
-    expected.kind = mail::RedirectVerdict::Kind::refused;
-    expected.error = mail::MicrosoftSignInError::refused;
-  }
+  const mail::RedirectVerdict expected = expected_verdict(parameters, state);
   FUZZ_CHECK(same(judged, expected));
   return 0;
 }
